When the program is started outside a folder with ./assets/ and its executable has no data folder beside it, for example a copy moved elsewhere, it finds neither the guide nor the face images, even if they are installed on the system. It should use the installed data then.

On systems other than Windows, locateFilesHere passes executablePath() straight to locateFiles. With AssetsAt::installed, locateFiles turns any non-empty executable into a data folder beside it and uses QUORVEL_INSTALLED_DATA only when the path is empty. Nothing checks that the folder beside the executable exists. A program run from a build folder, or from a copy in another place, therefore gets paths for README.txt and textures that lead nowhere, although the data may well be in the folder where the build installs it.

I want locateFiles to remain a pure computation on its arguments. The settings tests call it with chosen executables and probably expect exact paths that do not exist on the test machine, so a disk check inside it could change their results. locateFilesHere already asks the disk about ./assets, so the new check belongs there. It can clear the executable path and so reach the fallback that locateFiles already has. Both functions then need the same path beside the executable, so I move that expression into a small helper, dataBeside, to keep the folder that is checked and the folder that is used from drifting apart.

Suppose QUORVEL_DATA_FROM_BIN is ../share/quorvel and the program is /home/u/build/quorvel, started where there is no ./assets. Today help is /home/u/share/quorvel/README.txt, whether or not that folder exists. With the change, if that folder is missing and QUORVEL_INSTALLED_DATA is a directory, help is README.txt inside QUORVEL_INSTALLED_DATA, and faceImages is textures in the same place. For /usr/bin/quorvel with /usr/share/quorvel present, both versions give /usr/share/quorvel/README.txt.

If neither folder exists, I keep the path beside the executable, so any message that names it stays as it is. A folder that exists beside the executable still wins, even if it is incomplete. With ./assets present, locateFiles returns before it looks at the executable, so clearing the path has no effect there. Tests should pin that locateFiles still gives the path beside a made-up executable without consulting the disk. The fallback itself depends on the running process and the installed folder, so it probably has to be checked with a copied executable.

@@ -21,6 +21,12 @@
     return path && path[0] == '/';
 }
 
+// The data folder beside the program at `executable`, as installed.
+static fs::path dataBeside(const std::string& executable)
+{
+    return (fs::path(executable).parent_path() / QUORVEL_DATA_FROM_BIN).lexically_normal();
+}
+
 FileLocations locateFiles(AssetsAt assets, const std::string& executable,
                           const char* configHome, const char* home)
 {
@@ -34,10 +40,8 @@
     }
     // Beside the executable as installed; where it is not known, where the
     // build installs it.
-    const fs::path data = executable.empty()
-                              ? fs::path(QUORVEL_INSTALLED_DATA)
-                              : (fs::path(executable).parent_path() / QUORVEL_DATA_FROM_BIN)
-                                    .lexically_normal();
+    const fs::path data =
+        executable.empty() ? fs::path(QUORVEL_INSTALLED_DATA) : dataBeside(executable);
     files.help = (data / "README.txt").string();
     files.faceImages = (data / "textures").string();
     fs::path config;
@@ -95,7 +99,13 @@
     std::error_code error;
     const AssetsAt assets =
         fs::is_directory("./assets", error) ? AssetsAt::here : AssetsAt::installed;
-    return locateFiles(assets, executablePath(), std::getenv("XDG_CONFIG_HOME"), homeFolder());
+    std::string executable = executablePath();
+    // Run from where it was built or copied to, the program has no data
+    // beside it: the installed data is used then, when it is there.
+    if (!executable.empty() && !fs::is_directory(dataBeside(executable), error) &&
+        fs::is_directory(fs::path(QUORVEL_INSTALLED_DATA), error))
+        executable.clear();
+    return locateFiles(assets, executable, std::getenv("XDG_CONFIG_HOME"), homeFolder());
 }
 
 #endif
